When the far track pass runs out of work or the polygon pool fills up, the tiles it leaves undrawn are whichever come last in grid order. Depending on which way the camera faces, those can be the nearest of the missing tiles, so a hole opens close to the player while track on the horizon is still drawn.

Make the pass spend its limits on the tiles nearest the camera first, so that the far end of the course is what drops out. The choice of tiles considered for drawing and both limits stay as they are; a different drawing order among the far tiles is expected.

The loop in hle_far_track_pass counts i from 0 to HLE_GRID_CELLS and draws each suitable tile as it meets it. It ends early when g->work_left is used up or hle_pool_count reaches HLE_POOL_SIZE. Cell order is a fixed order over the map and has nothing to do with the camera. As long as everything fits, that hardly matters. Once a limit is reached, it decides which part of the course disappears.

The formula in square_in_view shows how bad this can get. A corner's z is (HLE_GRID_HALF - 1 - row + (corner >> 1)) * TILE_UNITS, so low rows have high z. Take an identity view, where camera depth equals z, and two tiles in column 16: cell 272 in row 8 and cell 464 in row 14. With HLE_GRID_HALF at 16, the nearest corners are 7 * TILE_UNITS and 1 * TILE_UNITS deep. The present loop draws cell 272 first, and if the pool fills there, cell 464, one tile ahead of the camera, is never drawn. With the camera turned half way round, the same loop happens to run from near to far. So the damage depends on the heading, which a player would see as track ahead vanishing on some straights and not on others.

What I want is to gather the tiles that qualify, order them by depth and then draw until a limit stops the pass. In the example, cell 464 then comes out before cell 272, and if only one of them fits, the one on the horizon is lost.

The first alternative is to order by the walk's own distance, since tile_steps is already there for each reached cell. That measures the path from the player's tile along the course, not the distance from the camera. Where a course folds back on itself, a tile can be close in the picture and many steps away along the road. Depth in camera space is what decides how large a tile appears, and square_in_view already computes zc for all four corners, so the better measure costs one comparison per corner. I use the nearest corner rather than the centre, because a large tile that begins right in front of the camera should count as near. For a tile partly behind the camera the value is negative, which simply puts it ahead of the others.

For the ordering itself I can reuse the binary heap the tile walk uses. It takes a float and a cell, hands out the smallest first, and breaks ties by the lowest cell, so the result is deterministic. The walk sets queued to 0 before its first push, and the pass does the same, so leftovers from one user cannot reach the other. That matters because the pass may well stop with tiles still queued. The capacity is sized for the walk at 8 * HLE_GRID_CELLS + 1 entries, while the pass pushes each cell at most once, so there is ample room. A separate array with a sort call would also work, but it would duplicate something the code already has.

Sharing the heap makes its wording wrong: the field called steps would sometimes hold a depth, and the comment above it speaks only of the walk. I rename the field to distance and describe both users in the comment. The walk's comparisons stay the same apart from that name, so its results do not change.

The tests that select a tile keep their form and order: reached, then the empty cell and sent_by_game checks, then square_in_view. They move into a helper that fills the queue, and the pass is left with a short loop that draws from it under the same two limits. One small cost is that selection now always covers the whole grid, where the old loop could leave early. That is at most HLE_GRID_CELLS cheap tests per build, and it is needed, because the nearest tile may sit in the last row.

There is one visible side effect even when nothing runs out. The depth table keeps a slot's polygons in insertion order, so two far polygons from different tiles that share a slot may be painted in the other order. Such polygons lie at almost the same depth, so I expect little or no visible difference. An extension slot also has a limited number of places, and with the new order nearer tiles get them first. Any stored reference picture that includes far tiles still has to be checked for this.

A test should build a scene with two reachable tiles the game did not send, at clearly different depths, and leave room in the pool for only one of them. It should expect the polygons of the nearer tile. Running it with the camera facing both ways along the same column pins down the fix, because the present order already passes for one of the two headings. A second case with ample room should find the polygons of both tiles, which shows that selection itself has not changed.

The walk deserves a check as well, since it shares the heap. A walk that follows a pass cut short by a limit should give the same tile_steps as one from a fresh start. The walk's own reset of queued should guarantee that, but it is the one place where the two users could disturb each other.

@@ -62,13 +62,17 @@
     for (float &s : hle_tile_walk.tile_steps) s = HLE_UNREACHED;
 }
 
-// The walk's queue: a binary heap of (distance, cell), smallest first and the
-// lowest cell on equal distances, the order in which the cells settle. A cell
-// is pushed each time its distance improves; every settled cell improves at
-// most its 8 neighbours, so the heap never holds more than this.
+// The cell queue: a binary heap of (distance, cell), smallest first and the
+// lowest cell on equal distances. Two users take turns with it, each emptying
+// it before its first push:
+//   the tile walk       distance in tile steps, the order the cells settle in
+//   the far track pass  depth in camera space, the order the tiles are drawn in
+// The walk needs the most room: it pushes a cell each time its distance
+// improves, and every settled cell improves at most its 8 neighbours, so the
+// heap never holds more than this. The pass pushes a cell at most once.
 namespace {
 struct queued_t {
-    float steps;
+    float distance;
     int32_t cell;
 };
 constexpr int QUEUE_LIMIT = 8 * HLE_GRID_CELLS + 1;
@@ -77,14 +81,14 @@
 
 bool before(const queued_t &a, const queued_t &b)
 {
-    return a.steps < b.steps || (a.steps == b.steps && a.cell < b.cell);
-}
-
-void push(float steps, int32_t cell)
+    return a.distance < b.distance || (a.distance == b.distance && a.cell < b.cell);
+}
+
+void push(float distance, int32_t cell)
 {
     if (queued >= QUEUE_LIMIT) return;
     int i = queued++;
-    queue[i] = queued_t{steps, cell};
+    queue[i] = queued_t{distance, cell};
     while (i > 0 && before(queue[i], queue[(i - 1) / 2])) {
         const queued_t t = queue[i];
         queue[i] = queue[(i - 1) / 2];
@@ -153,8 +157,8 @@
     push(0.0f, start);
     while (queued > 0) {
         const queued_t next = pop();
-        if (w.done[next.cell] || next.steps != w.tile_steps[next.cell]) continue;   // superseded
-        if ((double)next.steps > tiles) break;
+        if (w.done[next.cell] || next.distance != w.tile_steps[next.cell]) continue;   // superseded
+        if ((double)next.distance > tiles) break;
         settle(grid, next.cell);
     }
 }
@@ -224,8 +228,10 @@
 }
 
 // The tile's square in camera space, at the car's height, against the depth
-// range and the side cone; 1 when some of it may be in view.
-static int square_in_view(const hle_matrix_t &view, int cell)
+// range and the side cone; 1 when some of it may be in view. depth receives
+// the depth of its nearest corner (TILE_UNITS to a tile, negative behind the
+// camera).
+static int square_in_view(const hle_matrix_t &view, int cell, float *depth)
 {
     const int row = cell / HLE_GRID_SIDE, column = cell % HLE_GRID_SIDE;
     const double y = hle_scene_exact(hle_record_offset(HLE_REC_CAR) + HLE_FIELD_Y) * Y_EXACT;
@@ -238,12 +244,28 @@
         const double z = (HLE_GRID_HALF - 1 - row + (corner >> 1)) * TILE_UNITS;
         const double xc = d[0] * x + d[1] * y + d[2] * z + d[3];
         const double zc = d[8] * x + d[9] * y + d[10] * z + d[11];
+        if (corner == 0 || zc < *depth) *depth = (float)zc;
         near_side += zc < -SQUARE_MARGIN;
         far_side += zc > far;
         left += xc < -SQUARE_MARGIN - s * zc;
         right += xc > s * zc + SQUARE_MARGIN;
     }
     return near_side < 4 && far_side < 4 && left < 4 && right < 4;
+}
+
+// Queues by depth the tiles the far track pass has to draw: reachable, not
+// sent by the game and possibly in view.
+static void queue_far_tiles(const hle_matrix_t &view, uint32_t grid)
+{
+    const int n = scene_tile_count();
+    queued = 0;
+    for (int i = 0; i < HLE_GRID_CELLS; i++) {
+        if (!reached(i / HLE_GRID_SIDE, i % HLE_GRID_SIDE)) continue;
+        const uint32_t model = hle_grid_cell(grid, i);
+        if (model == HLE_EMPTY_CELL || sent_by_game(model, n)) continue;
+        float depth = 0.0f;
+        if (square_in_view(view, i, &depth)) push(depth, i);
+    }
 }
 
 void hle_far_track_pass(int32_t scene_near)
@@ -257,12 +279,10 @@
     g->shift = HLE_TILE_SHIFT;
     g->matrix = hle_object_matrix[HLE_REC_CAMERA];
     g->work_left = HLE_FAR_TRACK_WORK;
-    const int n = scene_tile_count();
-    // Once the pool is full no later polygon can reach the picture.
-    for (int i = 0; i < HLE_GRID_CELLS && g->work_left > 0 && hle_pool_count < HLE_POOL_SIZE; i++) {
-        if (!reached(i / HLE_GRID_SIDE, i % HLE_GRID_SIDE)) continue;
-        const uint32_t model = hle_grid_cell(grid, i);
-        if (model == HLE_EMPTY_CELL || sent_by_game(model, n)) continue;
-        if (square_in_view(g->matrix, i)) hle_draw_model(g, model);
-    }
-}
+    queue_far_tiles(g->matrix, grid);
+    // Nearest first, so that the tiles left undrawn when the work or the pool
+    // runs out are the farthest ones. Once the pool is full no later polygon
+    // can reach the picture.
+    while (queued > 0 && g->work_left > 0 && hle_pool_count < HLE_POOL_SIZE)
+        hle_draw_model(g, hle_grid_cell(grid, pop().cell));
+}
